The page can edit a parameter only on the 0..1 scale, but the state it asks for gives the parameter's value as the core holds it. Nothing tells the page how the two scales relate, so it has to carry ranges, units and defaults of its own, which can drift from the core's.

Let the page fetch "parameters.json" next to "level.json". For each parameter of the core it should give the index that edits use, the name, label, unit, type, range, default, exponent, steps and visibility, and the present value on both scales. Existing files, levels and state answers stay as they are.

The page works with two scales and gets no means of moving between them. `setParamValue` clamps what it receives to 0..1 and passes it to `processor.editParameter`, which takes a normalised value. `getPluginState` fills `item.value` from `core.getParameterValue(i)`, which is the value in the parameter's own range. A page that shows a slider in real units therefore needs the minimum, the maximum and the curve, and today it probably carries them in its own script.

The information already exists on this side. `core.getParameterInfo` fills a `DSPR::ParameterInfo` with the range, initial value, exponent, steps, type, display name and unit, and `convertToNormalizedParameterValue` does the conversion that the page would otherwise repeat. What is missing is only a way for the page to ask for it.

I considered a sixth native function and rejected it. The functions are paired by position with a list of names that belongs to the page protocol, so a new one would need a change there too. Extending the answer of `getPluginState` is worse, because the page already reads that text and its shape should not move. A generated resource fits better, since `provideResource` already answers one request, the level, with JSON made on the spot, and a second one is invisible to a page that does not ask for it.

The request has to be recognised from what `Protocol::readResourcePath` returns. There is a flag for the level but none for a parameter list, so I compare `request.resourceName` with "parameters_json". That field holds the last path component with the dot turned into an underscore, the same key that the built-in lookup uses. The consequence is that "parameters.json" is found under any directory of the page, just as a built-in file would be.

The check sits before the built-in lookup, so a built-in file called "parameters.json" would be hidden by it. I don't expect one to exist, but the resource list should be checked for that name before this goes in.

The present result of such a request is easy to follow. With the path "/parameters.json" the level flag is false, the lookup for "parameters_json" presumably finds nothing, and the function ends by failing the request. With the new lines the same path reaches `parameterListText(core)` and comes back as "application/json".

As an example of the content, take the parameter with index 3, named "mix", with a range of 0 to 10, a default of 5, a present value of 2.5 and a linear conversion. Today the page can learn 2.5 by asking for the state of "mix", but not that 2.5 corresponds to 0.25 when it wants to send an edit. The new entry carries "id":3, "min":0.000000, "max":10.000000, "value":2.500000 and "normalized":0.250000. It also carries "normalizedDefault":0.500000, so a reset to the default can be sent directly.

I name the index "id" because the "juce::param" event already uses that key for the parameter index. The page can then match an event to its description without translating anything. The runtime also has a textual parameter id, and I leave it out rather than give two meanings to one word.

Both value fields come from a single call to `getParameterValue`. The value may change between two reads, for instance under host automation, and separate reads could then produce a pair that doesn't belong together. Converting the one value that was read avoids that.

The output must be valid JSON whatever the core reports. Names, labels and units go through `Protocol::escapeJson`, and a null text becomes an empty one. Numbers use `Protocol::fixedSix`, which gives the six decimals used elsewhere in the protocol, but a value that is not finite has no JSON form, so `jsonNumber` writes null for it. A core without parameters gives an empty list rather than a failed request, which suits a page that loads before a patcher is installed.

The enumeration labels in `ParameterInfo` are tempting, but its declaration doesn't say how many entries `enumValues` has. Presumably it is `steps`, yet reading past the end of that array on a guess would be a poor trade. The step count itself goes out, and so does `visible`, because the host adapter creates host parameters only for visible ones and the page may want to hide the rest.

The name shown in the list should be the name that finds the parameter in `getPluginState`. I therefore let both read it through `coreText`, which turns a null pointer into an empty string. In the state lookup this replaces the separate branch for null: comparing the requested name with an empty string without regard to case is true exactly when the requested name is empty, which is what that branch tests. So a request for "MIX" still matches "mix", and an empty request still matches a nameless parameter.

The level answer copies its text into a byte vector without the closing zero and sets the MIME type. The parameter list needs exactly the same steps, so I move them into `jsonResource` and let both use it. The level still calls `takeInputPeaks` once per request and still sends the text from `levelText`, so its bytes don't change.

Tests should request the list from a core with a few known parameters, parse it as JSON, and compare the range, the default and both values with what the core returns. One parameter should have a quote in its name, and one should have no display name, where the label has to fall back to the name. An empty core should give an empty "parameters" array. It is also worth sending each "normalized" value back through `setParamValue` and checking that the parameter keeps its value within the precision of six decimals. The existing checks for the level, for missing files and for the state text should pass untouched.

The cost is one pass over the parameters for each request, with a handful of short strings per parameter. The page should need this once at start, and the present values in the list spare it a separate state query for them. Because the text is made anew each time, a later request also reflects a patcher installed in the meantime.

@@ -2,7 +2,8 @@
  * Connects the web page with the processor and the core. The options built here give the web view
  * its start data, the native functions the page may call and the provider of its files. A call
  * from the page arrives as an argument list and is answered through its completion; a request for
- * a file is answered from the program's built-in data, or with the present input levels as JSON.
+ * a file is answered from the program's built-in data, or with JSON made for that request: the
+ * present input levels ("level.json") or the description of the parameters ("parameters.json").
  * In the other direction emit() sends events to the page.
  */
 #include "PageConnection.h"
@@ -29,6 +30,92 @@
 
 /** Where "openProductURL" sends the user. */
 juce::URL productPageURL() { return juce::URL("https://" + juce::String(EditorConfig::storeHost) + "/get/vtd"); }
+
+/** "parameters.json" as a request names it: the last path component, with "_" for ".". */
+constexpr const char* parameterListName = "parameters_json";
+
+/** A text given by the core; empty where the core gives none. */
+juce::String coreText(const char* text) { return text != nullptr ? juce::String::fromUTF8(text) : juce::String(); }
+
+/** A text as a JSON string, quotes included. */
+juce::String jsonString(const juce::String& text) { return "\"" + Protocol::escapeJson(text) + "\""; }
+
+/** A number with six decimals; null for one that is not finite, which JSON cannot express. */
+juce::String jsonNumber(double value) { return std::isfinite(value) ? Protocol::fixedSix(value) : juce::String("null"); }
+
+/** One member of a JSON object, from its key and the finished text of its value. */
+juce::String jsonMember(const char* key, const juce::String& valueText) { return jsonString(key) + ":" + valueText; }
+
+/** The word the page gets for a parameter's type. */
+const char* typeName(DSPR::ParameterType type)
+{
+    switch (type) {
+    case DSPR::ParameterTypeNumber:
+        return "number";
+    case DSPR::ParameterTypeBang:
+        return "bang";
+    case DSPR::ParameterTypeList:
+        return "list";
+    case DSPR::ParameterTypeSignal:
+        return "signal";
+    }
+    return "";
+}
+
+/** One entry of "parameters.json". "id" is the index that "setParamValue" takes and that the
+    parameter event carries. "min", "max", "default" and "value" are in the parameter's own range;
+    "normalized" and "normalizedDefault" are on the scale of the page's edits. */
+juce::String parameterDescription(DSPR::CoreObject& core, DSPR::ParameterIndex index)
+{
+    DSPR::ParameterInfo info;
+    core.getParameterInfo(index, &info);
+
+    const auto name = coreText(core.getParameterName(index));
+    const auto label = coreText(info.displayName);
+    // Read once for both scales: the value may change between two readings, and the two members
+    // would then not belong together.
+    const auto value = core.getParameterValue(index);
+
+    juce::StringArray members;
+    members.add(jsonMember("id", juce::String(index)));
+    members.add(jsonMember("name", jsonString(name)));
+    // A parameter without a display name is labelled with its name.
+    members.add(jsonMember("label", jsonString(label.isNotEmpty() ? label : name)));
+    members.add(jsonMember("unit", jsonString(coreText(info.unit))));
+    members.add(jsonMember("type", jsonString(typeName(info.type))));
+    members.add(jsonMember("min", jsonNumber(info.min)));
+    members.add(jsonMember("max", jsonNumber(info.max)));
+    members.add(jsonMember("default", jsonNumber(info.initialValue)));
+    members.add(jsonMember("exponent", jsonNumber(info.exponent)));
+    members.add(jsonMember("steps", juce::String(info.steps)));
+    members.add(jsonMember("visible", info.visible ? "true" : "false"));
+    members.add(jsonMember("value", jsonNumber(value)));
+    members.add(jsonMember("normalized", jsonNumber(core.convertToNormalizedParameterValue(index, value))));
+    members.add(jsonMember("normalizedDefault", jsonNumber(core.convertToNormalizedParameterValue(index, info.initialValue))));
+    return "{" + members.joinIntoString(", ") + "}";
+}
+
+/** The body of "parameters.json": {"parameters":[<entry>,...]}, in the order of the indices. */
+juce::String parameterListText(DSPR::CoreObject& core)
+{
+    juce::StringArray descriptions;
+    const auto count = core.getNumParameters();
+    for (DSPR::ParameterIndex i = 0; i < count; ++i)
+        descriptions.add(parameterDescription(core, i));
+    return "{\"parameters\":[" + descriptions.joinIntoString(",") + "]}";
+}
+
+/** The answer to a request whose body is made here and not built in. */
+WebViewOptions::Resource jsonResource(const juce::String& body)
+{
+    const auto text = body.toStdString();
+    WebViewOptions::Resource resource;
+    // The bytes are the text alone, without a closing zero, which would not belong to the JSON.
+    resource.data.resize(text.size());
+    std::memcpy(resource.data.data(), text.data(), text.size());
+    resource.mimeType = "application/json";
+    return resource;
+}
 } // namespace
 
 PageConnection::PageConnection(EditorProcessorLink& p, DSPR::CoreObject& c, const HostBypassDetector& b)
@@ -87,7 +174,8 @@
     const auto index = Protocol::argumentAsInt(args[0]);
     const auto value = static_cast<double>(args[1]);
 
-    // A value that is not a number sets nothing; any other is kept inside 0..1.
+    // A value that is not a number sets nothing; any other is kept inside 0..1, the scale of
+    // "normalized" in "parameters.json".
     const auto applied
         = index.has_value() && std::isfinite(value) && processor.editParameter(*index, std::clamp(static_cast<float>(value), 0.0f, 1.0f));
 
@@ -133,11 +221,9 @@
         Protocol::StateItem item;
         item.name = argument.toString();
         for (DSPR::ParameterIndex i = 0; i < count; ++i) {
-            const char* name = core.getParameterName(i);
-            // Case does not matter. A parameter without a name is matched by an empty one, and no
-            // string is built from the null pointer.
-            const auto matches = name != nullptr ? item.name.equalsIgnoreCase(juce::String::fromUTF8(name)) : item.name.isEmpty();
-            if (matches) {
+            // Case does not matter. The name is read as for "parameters.json", so a name from there
+            // finds its parameter here; a parameter without a name is matched by an empty one.
+            if (item.name.equalsIgnoreCase(coreText(core.getParameterName(i)))) {
                 item.index = i;
                 item.value = core.getParameterValue(i);
                 // Where several parameters share a name, the one with the lowest index is taken.
@@ -167,21 +253,18 @@
 //==============================================================================
 std::optional<WebViewOptions::Resource> PageConnection::provideResource(const juce::String& path)
 {
-    // The level request is told apart first, as it has no built-in file behind it: its text is
-    // made anew for each request.
+    // The level and the parameter list are told apart first, as they have no built-in file behind
+    // them: their text is made anew for each request.
     const auto request = Protocol::readResourcePath(path, view.rootPath);
 
     if (request.isLevel) {
         const auto peaks = processor.takeInputPeaks();
-        const auto text = Protocol::levelText(peaks[0], peaks[1]).toStdString();
-        WebViewOptions::Resource level;
-        // The bytes are the text alone, without a closing zero, which would not belong to the
-        // JSON.
-        level.data.resize(text.size());
-        std::memcpy(level.data.data(), text.data(), text.size());
-        level.mimeType = "application/json";
-        return level;
-    }
+        return jsonResource(Protocol::levelText(peaks[0], peaks[1]));
+    }
+
+    // Recognised by its last path component, as the built-in files are.
+    if (request.resourceName == parameterListName)
+        return jsonResource(parameterListText(core));
 
     int size = 0;
     const char* data = BinaryData::getNamedResource(request.resourceName.toRawUTF8(), size);
